Several tests in AcquisitionWindowTest wire a user step by hand: a flag captured by reference, a signal connection or dialog answer, then checks on what the callback left behind. The progress bar connections and dialog answers stay installed after the step, still referring to locals of the test body. That hides what each test does and repeats the same mechanics. The steps taken in the middle of a transfer, and the answers to the colour chooser and the save dialog, should read as single actions whose callbacks end with them. Every existing check must still hold.

The tests that interfere with a running transfer share one pattern. They declare a bool, look up the progress bar with a qobject_cast, connect a lambda to valueChanged, test the flag and the percentage inside the lambda, set the flag, do the real work, and finally call fetch. The actual step, such as a click on the detect button or a refused second start, sits at the bottom of all that.

The flag serves two purposes. It makes the step happen once although valueChanged fires many times, and it lets the test assert afterwards that the step happened at all. Both purposes are mechanics that a reader should not have to work out again in each test. The two versions even spell the condition differently: one runs the body if percent >= 1 and the flag is clear, the other returns early if the flag is set or percent < 1.

There is also a lifetime weakness. The connection uses &dlg as its context object, and dlg belongs to the fixture, while clicked and tried are locals of the test body. The connection therefore outlives the variables that its lambda refers to. If the progress bar changed its value during tear-down, the lambda would read a dead flag. Probably nothing moves the bar that late, but the tests should not rest on that.

The dialog answers have the same shape. The colour test installs a global answer that captures chosen by reference, and the save test installs one that captures filters and textPath. They remain installed after the click they are meant for, and the fixture's TearDown has to remember to clear the chooser's answer.

What makes a clean solution possible is that fetch is synchronous. The start button's handler waits for the items with the window's events running, so fetch returns only once the handler is done. A function that installs a callback, calls fetch and removes the callback again can keep its flag as its own local and hand it back as a return value. That is the form I choose: fetchActingAtFirstPercent takes the count and the action, and returns whether the action ran.

I considered Qt::SingleShotConnection and decided against it. It would disconnect on the first valueChanged whatever its argument is, whereas the tests need the first value of at least 1. It would also give no answer to the question whether the step took place, so a flag would remain anyway.

The closing test cannot use the same trigger. It asks for kMaxItemsPerRequest items, which is 65535, at 10 SPS, so one percent is about 655 items and takes more than a minute, far beyond the 10000 ms of kHangGuardMs. It polls the board's sent bytes every 10 ms instead, and uses sinceClose.isValid() as a disguised flag. I give it a sibling, fetchActingAtFirstItem, which keeps the 10 ms poll and returns the same kind of bool. The test then asserts closed, with the same text if no item was sent.

The timing of each step must not move. In the detection test the board sends 30 of 3000 items and falls silent, so the bar reaches 1 with all 30 items received. For the values 0 and then 1, the present lambda ignores 0, sets clicked at 1 and posts clickDetect through a zero timer. The new helper ignores 0, sets acted at 1 and calls the action, which posts the same zero timer. If the bar later goes back to 0, both versions ignore it.

The post through the event loop stays in the detection test rather than moving into the helper. The refusal test deliberately makes its calls directly from the signal, so a helper that always posted would change when those calls happen. Leaving the choice to the action keeps both tests as they are.

Two of the three tests check transferRunning() at the start of their step. That check belongs to the idea of acting during a transfer, so it goes into both helpers. The refusal and closing tests keep the check at the same moment, and the detection test gains it. It should hold there, because at 1 % the board has sent 30 items of 3000 and the transfer is still waiting for the next one. The check on busy().acquiring stays in the refusal test, as it concerns the flags that test is about.

In the closing test, the hang guard and the elapsed timer remain in the test body. They belong to its own question, how soon the acquisition ends after the close, and they start in the same order as before: the guard, then sinceClose, then dlg.close(). The helper's poll stops itself before it runs the action, as closer does now, so a nested event loop during the close cannot trigger the step twice.

For the dialogs, chooseDataColor installs the answer, clicks the swatch and clears the answer. With QColor(10, 200, 250) the chart is drawn in that colour under both forms, and the difference is that no chooser answer remains once the click returns. The colour test checks the chart directly after the click today, so the chooser already runs within the click and clearing the answer afterwards is safe. TearDown then has nothing of its own to do, and the override can go, since the base class's version runs by itself.

saveFileAs does the same for the save button and returns the FileDialogRequest the dialog received. The test compares request.filters with the same two entries. If the dialog never opened, a default request with an empty filter list would come back, and that comparison would fail just as the empty filters list makes it fail now. Returning the whole request costs nothing more than returning the list, and it says more clearly where the filters come from.

The progress bar lookup also becomes a small accessor built on controlAs, which the window already offers and the colour test already uses for the swatch. The first test's check that the bar is back at 0 then reads as a plain comparison. std::function appears by name in the fixture, so I include its header directly. The tests themselves pin the new helpers down: a helper that never ran its action would return false and fail the ASSERT_TRUE that follows each of these fetches.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,15 +33,65 @@
         ASSERT_NE(panel(), nullptr);
         g_sampleRecord.clear();
     }
-    void TearDown() override {
-        platform::SetColorChooserAnswer({});
-        PanelHostTest::TearDown();
-    }
-
+
+    QProgressBar *progressBar() const {
+        return dlg.controlAs<QProgressBar>(mainwindow::kProgress);
+    }
+    // Returns once the acquisition has ended; the window's events run meanwhile.
     void fetch(const QString &count) {
         edit(mainwindow::kDataCount)->setText(count);
         board.clearReceivedFrames();
         QTest::mouseClick(dlg.control(mainwindow::kStartAcquisition), Qt::LeftButton);
+    }
+    // Fetches count items and runs action once in the middle of the transfer, when the progress
+    // bar first shows 1 % or more. False when the acquisition ended without running it.
+    bool fetchActingAtFirstPercent(const QString &count, const std::function<void()> &action) {
+        bool acted = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            progressBar(), &QProgressBar::valueChanged, &dlg, [&](int percent) {
+                if (acted || percent < 1)
+                    return;
+                acted = true;
+                EXPECT_TRUE(dlg.acquisition()->transferRunning());
+                action();
+            });
+        fetch(count);
+        QObject::disconnect(connection);
+        return acted;
+    }
+    // The same as soon as the board has sent an item: for slow data rates, at which the
+    // progress bar takes too long to move.
+    bool fetchActingAtFirstItem(const QString &count, const std::function<void()> &action) {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+            if (board.sentItemBytes().empty())
+                return;
+            poll.stop();
+            acted = true;
+            EXPECT_TRUE(dlg.acquisition()->transferRunning());
+            action();
+        });
+        poll.start(10);
+        fetch(count);
+        return acted;
+    }
+    // Clicks the data colour's swatch and answers the chooser with chosen.
+    void chooseDataColor(const QColor &chosen) {
+        platform::SetColorChooserAnswer([&](const QColor &) { return chosen; });
+        QTest::mouseClick(dlg.controlAs<ColorSwatch>(mainwindow::kDataColor), Qt::LeftButton);
+        platform::SetColorChooserAnswer({});
+    }
+    // Clicks the save button and answers the dialog with path; what the dialog was asked for.
+    platform::FileDialogRequest saveFileAs(const QString &path) {
+        platform::FileDialogRequest asked;
+        platform::SetFileDialogAnswer([&](const platform::FileDialogRequest &request) {
+            asked = request;
+            return path;
+        });
+        QTest::mouseClick(dlg.control(mainwindow::kSaveFile), Qt::LeftButton);
+        platform::SetFileDialogAnswer({});
+        return asked;
     }
     std::vector<int32_t> samplesSentByBoard() const {
         const std::vector<uint8_t> bytes = board.sentItemBytes();
@@ -74,7 +125,7 @@
     EXPECT_FALSE(edit(mainwindow::kMinimum)->text().isEmpty());
     EXPECT_FALSE(edit(mainwindow::kAverage)->text().isEmpty());
     EXPECT_GT(pixelsOf(chart(), Qt::red), 45) << "the data line in the default data colour";
-    EXPECT_EQ(qobject_cast<QProgressBar *>(dlg.control(mainwindow::kProgress))->value(), 0);
+    EXPECT_EQ(progressBar()->value(), 0);
     EXPECT_TRUE(dlg.control(mainwindow::kStartAcquisition)->isEnabled());
     EXPECT_EQ(busy().acquiring, 0);
     EXPECT_TRUE(messages.messages().empty());
@@ -97,18 +148,12 @@
     sim::Faults stops;
     stops.stopAfterItems = 30;
     board.setFaults(stops);
-    bool clicked = false;
     // The transfer's board, as its panel holds it until the panel goes.
     QPointer<CEVMDialog> transferPanel = dlg.m_pPanel;
-    auto *progress = qobject_cast<QProgressBar *>(dlg.control(mainwindow::kProgress));
-    QObject::connect(progress, &QProgressBar::valueChanged, &dlg, [&](int percent) {
-        if (percent >= 1 && !clicked) {
-            clicked = true;
-            // Through the event loop, which runs while the items come in.
-            QTimer::singleShot(0, &dlg, [this] { clickDetect(); });
-        }
+    const bool clicked = fetchActingAtFirstPercent(QStringLiteral("3000"), [this] {
+        // Through the event loop, which runs while the items come in.
+        QTimer::singleShot(0, &dlg, [this] { clickDetect(); });
     });
-    fetch(QStringLiteral("3000"));
 
     ASSERT_TRUE(clicked);
     EXPECT_EQ(messages.texts(), QStringList{"Get item 30 failed !"});
@@ -130,13 +175,7 @@
     board.setPacing(sim::Pacing::Wire);
     dlg.OnInputScan();
     CScanDlg *scan = dlg.scanWindow();
-    bool tried = false;
-    auto *progress = qobject_cast<QProgressBar *>(dlg.control(mainwindow::kProgress));
-    QObject::connect(progress, &QProgressBar::valueChanged, &dlg, [&](int percent) {
-        if (tried || percent < 1)
-            return;
-        tried = true;
-        EXPECT_TRUE(dlg.acquisition()->transferRunning());
+    const bool tried = fetchActingAtFirstPercent(QStringLiteral("3000"), [&] {
         EXPECT_EQ(busy().acquiring, 1);
         const size_t frames = board.receivedFrames().size();
         dlg.acquisition()->OnStartAcquisition();
@@ -147,7 +186,6 @@
         EXPECT_TRUE(scan->stateLabel()->text().startsWith("Not started: an acquisition"))
             << scan->stateLabel()->text().toStdString();
     });
-    fetch(QStringLiteral("3000"));
 
     ASSERT_TRUE(tried);
     EXPECT_EQ(g_samples, samplesSentByBoard());
@@ -172,20 +210,13 @@
     QObject::connect(&hangGuard, &QTimer::timeout, &dlg,
                      [this] { dlg.acquisition()->abortTransfer(); });
     QElapsedTimer sinceClose;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &dlg, [&] {
-        if (board.sentItemBytes().empty())
-            return;
-        closer.stop();
-        EXPECT_TRUE(dlg.acquisition()->transferRunning());
+    const bool closed = fetchActingAtFirstItem(QString::number(kMaxItemsPerRequest), [&] {
         hangGuard.start(kHangGuardMs);
         sinceClose.start();
         dlg.close();
     });
-    closer.start(10);
-    fetch(QString::number(kMaxItemsPerRequest));
-
-    ASSERT_TRUE(sinceClose.isValid()) << "the board sent no item";
+
+    ASSERT_TRUE(closed) << "the board sent no item";
     const qint64 endedMs = sinceClose.elapsed();
     std::printf("window closed during a %d-item acquisition at 10 SPS: the acquisition ended "
                 "%lld ms later\n",
@@ -200,9 +231,7 @@
 TEST_F(AcquisitionWindowTest, ChosenColourShowsAtOnceAndDetectionRestoresTheDefault) {
     fetch(QStringLiteral("45"));
     const QColor chosen(10, 200, 250);
-    platform::SetColorChooserAnswer([&](const QColor &) { return chosen; });
-
-    QTest::mouseClick(dlg.controlAs<ColorSwatch>(mainwindow::kDataColor), Qt::LeftButton);
+    chooseDataColor(chosen);
     EXPECT_GT(pixelsOf(chart(), chosen), 45);
     EXPECT_EQ(pixelsOf(chart(), Qt::red), 0);
 
@@ -215,15 +244,10 @@
     fetch(QStringLiteral("3"));
     QTemporaryDir dir;
     const QString textPath = dir.filePath("run.txt");
-    QStringList filters;
-    platform::SetFileDialogAnswer([&](const platform::FileDialogRequest &request) {
-        filters = request.filters;
-        return textPath;
-    });
-
-    QTest::mouseClick(dlg.control(mainwindow::kSaveFile), Qt::LeftButton);
-
-    EXPECT_EQ(filters, (QStringList{"Normal text file(*.txt)", "All Format(*.*)"}));
+
+    const platform::FileDialogRequest request = saveFileAs(textPath);
+
+    EXPECT_EQ(request.filters, (QStringList{"Normal text file(*.txt)", "All Format(*.*)"}));
     QFile raw(dir.filePath("run.bin"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const std::vector<uint8_t> sent = board.sentItemBytes();
